The contact table builds each object as a one-metre box, with or without a Rigidbody, so character controllers are missing from it. A controller should count as a kinematic body although it has no Rigidbody, and game triggers rely on that. Please cover controllers against static and kinematic triggers, which must report enter, stay and exit, and against solid static and kinematic boxes, which must stay silent.

Make1 starts from a one-metre Box for either side of a pair and adds a Rigidbody whenever the side is not kStatic. The table can therefore express scenery, a kinematic body and a dynamic body, but not a collider that counts as a body without having a Rigidbody. CharacterController is exactly that: it derives from Collider, and the physics headers say that it counts as kinematic in the contact rules. A mistake in that special case would leave the present rows untouched, while zones in a game would stop noticing characters.

I extend Side with a character kind and let Make1 build it, instead of writing a separate test. The parameterised test already checks the calls on both objects and the exits of trigger pairs, so new rows get those checks for free. The character branch has to come before the box is created, because the controller is the collider itself. A box on the same object would add a second collider, and the box could produce the calls that the row is meant to attribute to the controller.

The geometry needs some care. The test places the second object at x = 0.9, and a cube at the origin reaches x = 0.5. With a radius of 0.5 the capsule starts at x = 0.4, so the overlap is the same 0.1 that two cubes have. I set the radius explicitly so that this does not depend on the controller's default. After the move to x = 10 the capsule starts at 9.5, which leaves the same gap of 9, but the comment there speaks of cubes and has to say shapes instead.

Four rows cover the need. For a static trigger against a kinematic side, Make1 currently adds a Rigidbody to the second box. In the new StaticTriggerCharacter row the second object has a controller and no Rigidbody, yet each side must still hear one enter and, after the move, one exit. KinematicTriggerCharacter expects the same calls when the trigger has a body of its own. CharacterStatic and CharacterKinematic have no trigger and no dynamic body, so they expect neither kind of call. These two silent rows matter because an implementation that treated the controller as dynamic would still satisfy the trigger rows.

The comment above the table says that trigger calls need a side with a Rigidbody. That is no longer the whole rule once these rows exist, so it has to mention the controller, and so does the comment on Side. I leave out a row for a dynamic body against a controller: the headers say that such bodies bounce off it, but whether the pair gives exactly one collision enter within three steps still has to be checked. The existing rows keep their names and expectations, since the box path in Make1 stays as it is.

@@ -14,8 +14,9 @@
 namespace {
 
 // The kind of body behind a collider. Make1 builds kStatic as a collider with no Rigidbody at all,
-// and the other two as a Rigidbody with the kinematic flag off or on.
-enum class Side { kStatic, kKinematic, kDynamic };
+// kKinematic and kDynamic as a Rigidbody with the kinematic flag on or off, and kCharacter as a
+// CharacterController, which has no Rigidbody either but counts as a kinematic body.
+enum class Side { kStatic, kKinematic, kDynamic, kCharacter };
 
 // One row of the contact table: the two sides with their trigger flags, then the kinds of call
 // that both objects are expected to receive.
@@ -35,6 +36,18 @@
 class ContactRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
  protected:
   GameObject* Make1(const char* name, Side side, bool trigger, const Vector3& pos) {
+    if (side == Side::kCharacter) {
+      // The controller is the collider itself, so the object gets no box: a second collider could
+      // report the contacts in its place.
+      GameObject* character = Make(name);
+      character->transform().SetPosition(pos);
+      auto* controller = character->AddComponent<CharacterController>();
+      // Half the width of the cubes, so a capsule overlaps its neighbour exactly as a cube would.
+      controller->SetRadius(0.5f);
+      controller->SetIsTrigger(trigger);
+      character->AddComponent<ContactLog>();
+      return character;
+    }
     GameObject* go = Box(name, pos, {1, 1, 1});
     go->GetComponent<BoxCollider>()->SetIsTrigger(trigger);
     if (side != Side::kStatic) {
@@ -75,7 +88,7 @@
   if (c.triggerCalls) {
     // Moving apart ends the pair.
     b->transform().SetPosition({10, 0, 0});
-    // Only trigger pairs are moved apart. The new position leaves a gap of 9 between the cubes,
+    // Only trigger pairs are moved apart. The new position leaves a gap of 9 between the shapes,
     // and each side must then hear exactly one exit.
     Step(2);
     EXPECT_EQ(la->Count("TriggerExit:B"), 1) << testing::PrintToString(la->calls);
@@ -85,12 +98,16 @@
 
 // The rows follow two rules. Collision calls need two non-trigger colliders with at least one
 // dynamic body. Trigger calls need at least one trigger and at least one side with a Rigidbody,
-// kinematic or dynamic; this is why a static trigger stays silent towards a static collider but
-// reports a kinematic one. A new row should name its case, as the name becomes part of the test's
-// name.
+// kinematic or dynamic, or with a character controller, which counts as kinematic. This is why a
+// static trigger stays silent towards a static collider but reports a kinematic one or a
+// character. A new row should name its case, as the name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContactRules,
     ::testing::Values(
+        PairCase{"StaticTriggerCharacter", Side::kStatic, true, Side::kCharacter, false, false, true},
+        PairCase{"KinematicTriggerCharacter", Side::kKinematic, true, Side::kCharacter, false, false, true},
+        PairCase{"CharacterStatic", Side::kCharacter, false, Side::kStatic, false, false, false},
+        PairCase{"CharacterKinematic", Side::kCharacter, false, Side::kKinematic, false, false, false},
         PairCase{"DynamicDynamic", Side::kDynamic, false, Side::kDynamic, false, true, false},
         PairCase{"DynamicStatic", Side::kDynamic, false, Side::kStatic, false, true, false},
         PairCase{"DynamicKinematic", Side::kDynamic, false, Side::kKinematic, false, true, false},
